A socket whose owner sets no SOCKS version always speaks version 5, so a SOCKS 4 proxy is unusable unless the program's code chooses version 4 for that socket. Let the environment variable VEK2_PROXY_VERSION, set to 4 or 5, supply the version for such sockets. An owner's own choice must still win, and any other value must change nothing.

The socket layer starts a proxy exchange through connectHook, which casts pProxy and passes everything straight to vekProxyConnect. The record is allocated zero-filled, and a dwVersion of 0 becomes 5 at the first connection. Only vekProxySetExt can ask for version 4, and it works on one record at a time. Sockets are meant to reach the network through the proxy without their owners noticing, so an owner that knows nothing of the proxy cannot be expected to make that call. With a SOCKS 4 proxy, such a socket opens the exchange in the wrong version.

connectHook is the right place for a default because it runs before vekProxyConnect settles the version, and it has the record at hand. Filling the version in when the library starts would not work, since no record exists then. Changing vekProxySetExt would not help either, because the sockets in question never reach it. An environment variable suits a setting that belongs to the machine rather than to the code, and the platform layer already reads VEK2_DEBUG in this way. I leave the login out, since only the version stops these sockets from talking to a SOCKS 4 proxy.

The variable counts only when its value is exactly one character, 4 or 5. For a record with dwVersion 0 and VEK2_PROXY_VERSION set to "4", vekProxyConnect receives 0 today and will receive 4. If the variable is unset, empty, "7" or "45", the helper returns 0 and vekProxyConnect still receives 0, so version 5 follows as before. A record whose owner has set 5 keeps 5 even when the variable says 4, because only a zero version is filled in.

The default applies to every connection type. SOCKS 4 has no UDP ASSOCIATE, so a datagram socket under a default of 4 probably fails just as it would if its owner had chosen 4. Once filled in, the version stays in the record, so changing the variable later does not affect a reconnect of the same socket unless its version is set back to 0. A test should create a proxied socket without calling vekProxySetExt and check the version byte the proxy receives with the variable at "4", at "7" and unset. It should also check that an explicit 5 wins over "4", and clear the variable afterwards.

@@ -10,6 +10,16 @@
 
 LPSTR copyOrNull(LPCSTR szText) {
     return szText && *szText ? vekStrDup(szText) : NULL;
+}
+
+// The SOCKS version the environment variable VEK2_PROXY_VERSION asks for: 4 or 5, or 0 when it is
+// unset or holds anything else.
+DWORD versionFromEnvironment() {
+    char szVersion[8] = "";
+    DWORD dwLen = GetEnvironmentVariable("VEK2_PROXY_VERSION", szVersion, sizeof szVersion);
+    if (dwLen != 1) return 0;
+    if (szVersion[0] != '4' && szVersion[0] != '5') return 0;
+    return (DWORD)(szVersion[0] - '0');
 }
 
 // Overwrites a secret before its memory goes back to the heap, where it would otherwise linger.
@@ -34,8 +44,11 @@
 
 int connectHook(LPCSTR szProxyHost, WORD wProxyPort, LPCSTR szDest, WORD wDestPort, int nConnType,
                 LPVOID pProxy, PVEK_SOCKET pControl, PVEK_SOCKET pOwner) {
-    return vekProxyConnect(szProxyHost, wProxyPort, szDest, wDestPort, nConnType,
-                           (PVEK_PROXY)pProxy, pControl, pOwner);
+    PVEK_PROXY p = (PVEK_PROXY)pProxy;
+    // A version the owner set stands; one still 0 after this becomes 5 in vekProxyConnect.
+    if (p && p->dwVersion == 0) p->dwVersion = versionFromEnvironment();
+    return vekProxyConnect(szProxyHost, wProxyPort, szDest, wDestPort, nConnType, p, pControl,
+                           pOwner);
 }
 
 int sendHook(LPVOID pProxy, const SOCKADDR_IN* pTo, LPCVOID pData, int nLen) {
